The end-to-end tests for the oven library cover late and unreadable answers, but not an oven that goes silent. The comment on the unreadable answers says they are treated like no answer, yet no row there has an oven that gives none. Please cover three situations: a text that is never answered ends in the time-out status although the oven received it; the transfer then carries on with the next text and the disconnect; and a disconnect sent while the oven never reports ready still settles both requests. Silence is a likely fault, and a caller must not wait endlessly.

The comment above unreadableAnswerEndsInTheTimeoutStatus_data says that an oven answering nonsense is treated as one that does not answer. That is a comparison, and the test exercises one side of it. Its answer function always returns an Answer with a frame, so the simulated oven sends something for every row. If the library handled true silence differently from a frame it cannot read, this test would still pass.

OvenSimulator already has what is needed. Its Answer struct has a silent member, meaning no answer at all, and setSilentOnConnect gives an oven that accepts connections but never says it is ready. Both are part of the header, so the tests can use them without any change to the simulator. The work therefore stays in the test class, and what remains is to decide where each kind of silence belongs.

For a single text, the natural place is the existing table, because the expected result is the same status 22. I let an empty frame stand for no answer and set silent from frame.isEmpty(). A second bool column would have to be repeated in every row, although the frame is already enough to tell the cases apart. It also matters that silent is set explicitly: the header says a frame is sent as it is only when it is set, so an empty frame on its own would probably produce the ordinary answer with status 0, and the row would fail for the wrong reason.

Two rows show the effect. For the frame with the status "0" as text, the present function returns an Answer whose silent is false and whose frame is that text, and the new function returns the same values. For an empty QString, the present function would return an Answer with every member at its default, which means accepted with status 0. The new function returns silent as true, so the oven sends nothing and the last line should be output status=22 once the 200 ms limit has passed.

Status 22 alone is weak evidence in a test about silence, because a text sent without a connection ends in the same status. I therefore also compare receivedTexts() with the single text first. This check applies to every row of the table, which is right: in each of them the oven has to receive the text before it can answer badly or stay silent. It separates a missing answer from a text that the library never passed on.

The table stops at the first time-out, so it says nothing about what follows. The neighbouring test covers an answer that arrives after its text has timed out, but an answer that never arrives is a different situation: the library gets no late frame that could tidy up whatever it remembers about the first text. I give this case its own test, transferGoesOnAfterAnUnansweredText. Adding it to lateAnswerToATimedOutText would mix an absent answer into timings and column names that are written for a late one.

In that test the oven is silent for text index 0 and answers the next text with 133. I choose 133 over 0 because it is neither the default status nor the library's time-out status, so the line output status=133 can only come from the oven's answer to the second text. The second text is sent after the first time-out line has arrived. That avoids any assumption about how the library treats several waiting texts when one of them stays unanswered. The time-out of 400 ms leaves the immediate second answer ample room on a slow machine.

The expected lines after the connection answer are therefore output status=22, then output status=133, then disconnect. The test also compares the received texts with both texts in order and waits for disconnectRequests() to reach 1. That last check matters because a disconnect line from the library does not by itself show that the oven was told. I wait for the count with QTRY_COMPARE, since the oven may record the request at a slightly different moment from the one in which the library answers it.

The third kind of silence comes before any text. cancelWhileConnectingAnswersBoth holds every frame back for 2000 ms, so a ready frame is still on its way when the disconnect is sent. I turn the test into two rows: the delayed oven as it is today, and an oven that never reports ready. In both rows the two requests should produce exactly two lines. The second row has no pending frame that could eventually release the connect, so only the cancellation can settle it. Its answer delay stays at zero, because the delay has no part in that case.

I do not add a row where the oven stays silent on connect and nobody cancels. How long the library waits for a ready frame, and whether KMV_HUB_ANSWER_TIMEOUT_MS governs that wait, would still have to be checked, and a test should not guess a limit. The cases I do add rest on behaviour the existing tests already rely on: a time-out status for a text without a usable answer, a connection that outlives a time-out, and a disconnect that overtakes the connection set-up. No existing check is removed or loosened.

@@ -203,9 +203,11 @@
         QTRY_COMPARE(m_oven->events(), (QStringList{"connect wss://192.0.2.15:443", "disconnect"}));
     }
 
-    // An oven that answers nonsense is treated as one that does not answer.
+    // An oven that answers nonsense is treated as one that does not answer; the first row is the
+    // oven that does not answer.
     void unreadableAnswerEndsInTheTimeoutStatus_data() {
-        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("frame"); // the answer to the text; empty: no answer at all
+        QTest::newRow("no answer") << QString();
         QTest::newRow("status as text") << R"({"type":"status","status":"0"})";
         QTest::newRow("fractional status") << R"({"type":"status","status":0.5})";
         QTest::newRow("no status") << R"({"type":"status"})";
@@ -219,8 +221,9 @@
         // Set before the connect. The time-out status then comes after about 200 ms, well within
         // the five seconds that QTRY_COMPARE waits.
         qputenv("KMV_HUB_ANSWER_TIMEOUT_MS", "200");
-        m_oven->setAnswerFunction(
-            [frame](int, const QString&) { return OvenSimulator::Answer{.frame = frame}; });
+        m_oven->setAnswerFunction([frame](int, const QString&) {
+            return OvenSimulator::Answer{.silent = frame.isEmpty(), .frame = frame};
+        });
         sendConnect("wss://192.0.2.16:443", 5);
         QTRY_COMPARE(m_recorder->lines.size(), 1);
         sendText(QStringLiteral("first"));
@@ -228,6 +231,9 @@
         // 22 is the status that the library itself reports for a text without a usable answer in
         // time; the simulator did not send it.
         QCOMPARE(m_recorder->lines.last(), QStringLiteral("output status=22"));
+        // A text sent without a connection would end in 22 as well, so the simulator's record has
+        // to show that this one reached the oven.
+        QCOMPARE(m_oven->receivedTexts(), QStringList{QStringLiteral("first")});
     }
 
     // Each answer names its text; one that answers no text waiting for it would otherwise be
@@ -295,6 +301,32 @@
         QCOMPARE(m_recorder->lines.last(), QStringLiteral("disconnect"));
     }
 
+    // A text that the oven never answers costs its own time-out and nothing more: the connection
+    // stays, the next text gets the oven's answer, and the disconnect reaches the oven.
+    void transferGoesOnAfterAnUnansweredText() {
+        qputenv("KMV_HUB_ANSWER_TIMEOUT_MS", "400");
+        // 133 is neither the default status nor the library's own 22, so it can only be the oven's
+        // answer to the second text.
+        m_oven->setAnswerFunction([](int textIndex, const QString&) {
+            return textIndex == 0 ? OvenSimulator::Answer{.silent = true}
+                                  : OvenSimulator::Answer{.status = 133};
+        });
+        sendConnect("wss://192.0.2.21:443", 14);
+        QTRY_COMPARE(m_recorder->lines.size(), 1);
+
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+        sendText(texts.first());
+        QTRY_COMPARE(m_recorder->lines.mid(1), QStringList{QStringLiteral("output status=22")});
+        // Sent only now, so that one text at a time is waiting for an answer.
+        sendText(texts.last());
+        QTRY_COMPARE(m_recorder->lines.mid(2), QStringList{QStringLiteral("output status=133")});
+        QCOMPARE(m_oven->receivedTexts(), texts);
+
+        sendDisconnect();
+        QTRY_COMPARE(m_recorder->lines.mid(3), QStringList{QStringLiteral("disconnect")});
+        QTRY_COMPARE(m_oven->disconnectRequests(), 1);
+    }
+
     // An answer that comes after its text timed out is let go, and the transfer goes on; one
     // numbered as no text sent still ends the connection, with a time-out for the text due.
     void lateAnswerToATimedOutText_data() {
@@ -407,10 +439,21 @@
                                                      QStringLiteral("disconnect")}));
     }
 
-    // With answers held back for two seconds, the disconnect overtakes the connection set-up. The
-    // connect must then be answered with a failure first, and the disconnect after it.
+    void cancelWhileConnectingAnswersBoth_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("ready too late") << false;
+        QTest::newRow("never ready") << true;
+    }
+
+    // With answers held back for two seconds, or no ready frame at all, the disconnect overtakes
+    // the connection set-up. The connect must then be answered with a failure first, and the
+    // disconnect after it.
     void cancelWhileConnectingAnswersBoth() {
-        m_oven->setAnswerDelay(std::chrono::milliseconds(2000));
+        QFETCH(bool, silent);
+        if (silent)
+            m_oven->setSilentOnConnect(true);
+        else
+            m_oven->setAnswerDelay(std::chrono::milliseconds(2000));
         sendConnect("wss://192.0.2.12:443", 9);
         sendDisconnect();
         QTRY_COMPARE(m_recorder->lines.size(), 2);
